The report window's tests record each mailed report, but the recording mailer drops the mail program's later answer. So with that mailer they cannot check what the collector is told once the answer arrives. We want coverage for those late answers. A message that was taken, or that the collector cancelled, should bring up no box. A missing attachment should bring up a box naming the file, and a general failure a box with a different text. After a missing attachment, the window should stay open and the report should be mailable again.

RecordingMailer stands in for the program's mailer and keeps each message in sent, but its Send leaves the MailAnswer parameter unnamed and discards it. The comment above the class says so plainly: the answer callback is never called. A test that uses this mailer can therefore check what was handed over, but it cannot play the second half of the exchange. In the Mailer contract, Send returns at once and the mail program's result arrives later through that callback.

That second half is where the collector learns that a mailing went wrong. As I know the mail interface, an answer of 0 or UserAbort (32001) produces no notice. AttachmentNotFound (32011) produces "Compose Mail Error" with the attachment's path, and Failure (32002) produces the same title with a general text. The test that follows the first one uses the real mailer on a desktop with no mail program, and its comment says that its boxes tell the collector. That covers the case where nothing can take the message, but the missing attachment and the general failure deserve a check through this window too.

The smallest useful step is for RecordingMailer to keep each callback in a list beside sent, appended in the same call, so that answers[i] always belongs to sent[i]. The test then decides when the answer comes and which number it carries. I prefer this to a mailer that answers by itself inside Send with a preset error, because an answer given before Send returns would not be late and would break the contract that the real mailer follows. Scripting xdg-email in a fake desktop would also work, but it starts real processes, and here only the window's reaction to an error number matters.

The first test already mails twice, so it is the natural place for the quiet answers. After its checks on the messages and the file, I answer the first message with 0 and the second with UserAbort while a ScriptedPrompter with nothing scripted is in force. That prompter fails the test on any unexpected box, so no further assertion is needed. By then the size of sent has been asserted to be 2, and answers grows together with sent, so both indexes are valid.

The failures get a test of their own. It mails once and confirms that no box has been shown, then deletes the written file and answers with AttachmentNotFound. Under the present lines the number 32011 has nowhere to go: Send has already thrown the callback away, so no box can follow. With the callback kept, the same number reaches the program's own handling, and the test expects a "Compose Mail Error" box whose text contains the path from sent[0].attachmentPath.

The test then mails again in the same window. This pins down that a failed answer does not block the next message and that the attachment is written anew, because the file was really removed and its first five bytes must again be the RTF signature. Answering the second message with Failure must bring up another box with the same title. I compare its text with the first one and require them to differ, so a general failure cannot pass as a missing attachment.

I leave the exact wording of both boxes open by using ExpectPrefix with an empty beginning, since the title, the path and the difference between the texts are what matter here. The box probably appears directly inside the callback, but I have not confirmed that for the library's mail routines. The test therefore waits for AllShown with WaitUntil and kPatience, which costs nothing if the box is already there. It asserts that result before it reads the last shown box, so a box that never comes gives a clear message instead of a read from an empty list.

The window is shown at the start of the new test, so the final isVisible check has meaning: a late mail failure must leave the report on screen. The class comment has to change as well, because it would otherwise still claim that the callback is never called. A test that ignores answers behaves as it does today, since keeping a callback does not call it.

@@ -42,19 +42,23 @@
 namespace {
 
 // Takes the place of the program's mailer while it lives and keeps each message instead of sending
-// it. Signing on always succeeds, and the answer callback given to Send is never called. Only one
+// it. Signing on always succeeds. The answer callback given to Send is kept beside its message, and
+// a test calls it to play the mail program's late answer; left alone, it is never called. Only one
 // such object should live at a time, as the destructor leaves no mailer set.
 class RecordingMailer : public platform::sys::Mailer {
 public:
     RecordingMailer() { platform::sys::SetMailer(this); }
     ~RecordingMailer() override { platform::sys::SetMailer(nullptr); }
     void Logon() override { }
-    void Send(const platform::sys::MailMessage& message, const platform::sys::MailAnswer&) override
+    void Send(const platform::sys::MailMessage& message, const platform::sys::MailAnswer& answer) override
     {
         sent.append(message);
+        answers.append(answer);
     }
     void Logoff() override { }
     QList<platform::sys::MailMessage> sent;
+    // One for each message in sent, at the same index.
+    QList<platform::sys::MailAnswer> answers;
 };
 
 // Five bytes are just enough for the RTF signature, "{\rtf". A file that is missing or cannot be
@@ -152,9 +156,49 @@
     EXPECT_EQ(mailer.sent[1].attachmentPath, mailed);
     EXPECT_FALSE(QFile::exists(QDir(platform::sys::ProgramFolder()).filePath(QStringLiteral("Report.rtf"))));
     EXPECT_EQ(Head(mailed), QByteArray("{\\rtf"));
+    {
+        // A message that was taken and one that the collector cancelled are both told in no box.
+        ScriptedPrompter none;
+        mailer.answers[0](0);
+        mailer.answers[1](platform::sys::mailerrors::UserAbort);
+    }
     // After the exports and mailings the same report can still be printed with its data.
     EXPECT_TRUE(PdfTextOf(*shown.entry->Report(), fx.TempFile(QStringLiteral("check.pdf")))
                     .contains(QStringLiteral("Mallard")));
+}
+
+// The mail program answers after the message was handed over, when EmailReport has long returned.
+TEST(ReportDisplayTest, ALateMailFailureIsToldInABoxAndTheReportCanBeMailedAgain)
+{
+    ShownSummary shown;
+    frmReportDisplay& window = shown.window;
+    window.show();
+    RecordingMailer mailer;
+    ScriptedPrompter boxes;
+    window.EmailReport();
+    ASSERT_EQ(mailer.answers.size(), 1);
+    EXPECT_TRUE(boxes.Shown().isEmpty());
+
+    // The attachment has gone before the mail program reads it: the box names the file.
+    const QString mailed = mailer.sent[0].attachmentPath;
+    ASSERT_TRUE(QFile::remove(mailed));
+    boxes.ExpectPrefix(QStringLiteral("Compose Mail Error"), QString());
+    mailer.answers[0](platform::sys::mailerrors::AttachmentNotFound);
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return boxes.AllShown(); }, testsupport::kPatience))
+        << "the missing attachment was never told";
+    const QString missing = boxes.Shown().constLast().text;
+    EXPECT_TRUE(missing.contains(mailed)) << missing.toStdString();
+
+    // The next mailing writes the file anew; any other failure has a text of its own.
+    window.EmailReport();
+    ASSERT_EQ(mailer.answers.size(), 2);
+    EXPECT_EQ(Head(mailer.sent[1].attachmentPath), QByteArray("{\\rtf"));
+    boxes.ExpectPrefix(QStringLiteral("Compose Mail Error"), QString());
+    mailer.answers[1](platform::sys::mailerrors::Failure);
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return boxes.AllShown(); }, testsupport::kPatience))
+        << "the mail program's failure was never told";
+    EXPECT_NE(boxes.Shown().constLast().text, missing);
+    EXPECT_TRUE(window.isVisible());
 }
 
 // The library's own viewer with the real mailer on a desktop with no mail
